In the account card dialog, the rule that a missing optional text becomes empty text is spelled out again for the document number and description columns of the statement. It is repeated for the title, phone and e-mail columns of the contact list, and once more for the optional fields of the general tab. These copies can drift apart, and they bury the field each column is about. State the rule in one place and have all three tabs rely on it. What the user sees must stay as it is, including the dash for an empty general field.

The dialog shows several fields of type std::optional<QString>, and all of them follow one rule: an absent value reads as empty text. That rule is written out as value_or(QString()) in six places. Two are the "Belge No" and "Açıklama" columns of the statement, three are the "Görevi", "Telefon" and "E-posta" columns of the contact list, and the last is a local lambda named optional in the general tab. None of them is wrong today, so this is a matter of structure and not of behaviour.

The general tab already shows that the repetition is awkward, because it gives the rule a name. That name is local to one method, so the two table builders cannot use it and write the expression again. In the tables the cost is higher, since each column also needs a lambda with the full record type in its parameter list. The statement spends four lines on a column whose only real information is the caption and the member document_no.

I want two small helpers in the unnamed namespace at the top of the file. The first, text_or_empty, takes a const std::optional<QString>& and returns the text or an empty QString. The second, field_or_empty, takes a pointer to an optional text member of a record and returns the function a column needs, which calls text_or_empty on that member. A column then reads as its caption followed by, for example, &PartyContactSummary::phone. Both helpers are local to this source file, so no declaration elsewhere has to change.

I considered adding text_or_empty alone and keeping a lambda in each column. That would put the rule in one place, but the five lambdas would remain and would differ only in the record type and the member name. Making the field a parameter removes that second kind of repetition as well. The helper is a template over the record type because the statement shows PartyTransactionRow and the contact list shows PartyContactSummary, and the compiler deduces the type from the member pointer.

Another option is to let line() in the general tab accept an optional directly, which would drop the wrapper from its calls. I decide against it, because line() also receives texts that are always present, such as the currency code and the status text. With the wrapper, a reader still sees at the call which fields may be absent. It would also leave the tables with their own copies, and those copies are the larger part of the problem.

The lambda that field_or_empty returns captures the member pointer by value, so it refers to nothing on the stack after the tab builder returns. This matters because a cell's text is made when the cell is painted, long after the column was defined. The column type has to accept a lambda with a capture. It probably stores a std::function, since the record list supports columns whose text follows a choice of the page, but I still have to check that when I compile.

The results are the same by construction. Take a statement row without a document_no and with the description "Nakit": the present lambdas return an empty QString and "Nakit", and the new functions return exactly those two values. For a contact whose phone is absent, c.phone.value_or(QString()) gives an empty cell, and field_or_empty(&PartyContactSummary::phone) gives the same empty cell. In the general tab an absent legal_name still reaches line() as empty text, which line() shows as the dash, while a present one arrives unchanged.

One edge case is an optional that holds an empty string. Both forms return that empty string, so it cannot be told apart from an absent value, as is already the case. The columns around the changed ones keep their own lambdas for good reason. The document type is translated through party_document_label, the amount in "Borç" needs the currency of its row, and the contact's name is a plain QString. The helper accepts only optional text members, so passing it one of those other fields does not compile.

The explanation beside the old local lambda has to move with the rule. It says that line() turns the empty text into the dash, and that is still worth knowing, so the comment on text_or_empty states it together with the empty cell in the tables. The captions and the order of the columns stay untouched, which also matters because columns are addressed by position when they are stretched.

A test should pin down what the user sees, since the helpers are not reachable from outside. One card is enough, with a statement row lacking both document_no and description, a contact lacking title, phone and email, and no phone on the card itself. The five cells should be empty and the "Telefon" line of the general tab should show the dash. A second card with every one of these fields filled should show each text under its own caption, which would catch a member pointer paired with the wrong column.

@@ -54,6 +54,20 @@
         return footer ? QStringLiteral("Bizim borcumuz") : QStringLiteral("Bizim Borcumuz");
     }
     return footer ? QStringLiteral("Bakiye") : QStringLiteral("Hesap Kapalı");
+}
+
+// An absent value as empty text: an empty cell in the tables, and the dash in the general tab,
+// whose lines show one for every empty text.
+QString text_or_empty(const std::optional<QString>& value)
+{
+    return value.value_or(QString());
+}
+
+// The text of a table column that shows one optional field of its record as it is, for example
+// field_or_empty(&PartyContactSummary::phone).
+template <typename Record> auto field_or_empty(std::optional<QString> Record::*field)
+{
+    return [field](const Record& record) { return text_or_empty(record.*field); };
 }
 
 // A tinted pill for the card's state, readable on light and dark designs alike.
@@ -165,14 +179,8 @@
                 [](const PartyTransactionRow& row) {
                     return party_document_label(row.document_type);
                 } },
-            { QStringLiteral("Belge No"),
-                [](const PartyTransactionRow& row) {
-                    return row.document_no.value_or(QString());
-                } },
-            { QStringLiteral("Açıklama"),
-                [](const PartyTransactionRow& row) {
-                    return row.description.value_or(QString());
-                } },
+            { QStringLiteral("Belge No"), field_or_empty(&PartyTransactionRow::document_no) },
+            { QStringLiteral("Açıklama"), field_or_empty(&PartyTransactionRow::description) },
             { QStringLiteral("Borç"),
                 [](const PartyTransactionRow& row) { return money_text(row.debit, row.currency); },
                 true },
@@ -220,26 +228,23 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, text);
     };
-    // Turns an absent value into empty text, which line() then shows as the dash.
-    const auto optional
-        = [](const std::optional<QString>& value) { return value.value_or(QString()); };
     const PartyDetails& d = details_;
     line(QStringLiteral("Cari Kodu"), d.code);
     line(QStringLiteral("Cari Türü"), party_type_label(d.party_type));
     line(QStringLiteral("Ünvan / Ad Soyad"), d.name);
-    line(QStringLiteral("Resmî Ünvan"), optional(d.legal_name));
-    line(QStringLiteral("Yetkili Kişi"), optional(d.authorized_person));
-    line(QStringLiteral("Telefon"), optional(d.phone));
-    line(QStringLiteral("E-posta"), optional(d.email));
-    line(QStringLiteral("Vergi Dairesi"), optional(d.tax_office));
-    line(QStringLiteral("Vergi Numarası"), optional(d.tax_number));
-    line(QStringLiteral("T.C. Kimlik No"), optional(d.national_id));
-    line(QStringLiteral("IBAN"), optional(d.iban));
-    line(QStringLiteral("Adres"), optional(d.address));
+    line(QStringLiteral("Resmî Ünvan"), text_or_empty(d.legal_name));
+    line(QStringLiteral("Yetkili Kişi"), text_or_empty(d.authorized_person));
+    line(QStringLiteral("Telefon"), text_or_empty(d.phone));
+    line(QStringLiteral("E-posta"), text_or_empty(d.email));
+    line(QStringLiteral("Vergi Dairesi"), text_or_empty(d.tax_office));
+    line(QStringLiteral("Vergi Numarası"), text_or_empty(d.tax_number));
+    line(QStringLiteral("T.C. Kimlik No"), text_or_empty(d.national_id));
+    line(QStringLiteral("IBAN"), text_or_empty(d.iban));
+    line(QStringLiteral("Adres"), text_or_empty(d.address));
     line(QStringLiteral("Risk Limiti"), money_text(d.risk_limit, d.default_currency));
     line(QStringLiteral("Para Birimi"), d.default_currency);
     line(QStringLiteral("Durum"), party_status_text(d.is_active, d.is_deleted));
-    line(QStringLiteral("Notlar"), optional(d.notes));
+    line(QStringLiteral("Notlar"), text_or_empty(d.notes));
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -272,12 +277,9 @@
     contacts_ = new RecordList<PartyContactSummary>(
         {
             { QStringLiteral("Ad Soyad"), [](const PartyContactSummary& c) { return c.name; } },
-            { QStringLiteral("Görevi"),
-                [](const PartyContactSummary& c) { return c.title.value_or(QString()); } },
-            { QStringLiteral("Telefon"),
-                [](const PartyContactSummary& c) { return c.phone.value_or(QString()); } },
-            { QStringLiteral("E-posta"),
-                [](const PartyContactSummary& c) { return c.email.value_or(QString()); } },
+            { QStringLiteral("Görevi"), field_or_empty(&PartyContactSummary::title) },
+            { QStringLiteral("Telefon"), field_or_empty(&PartyContactSummary::phone) },
+            { QStringLiteral("E-posta"), field_or_empty(&PartyContactSummary::email) },
             { QStringLiteral("Birincil"),
                 [](const PartyContactSummary& c) {
                     return c.is_primary ? QStringLiteral("Evet") : QString();
